Some Window tests check the control lists more weakly than their comments claim. Creation order is judged by the first control alone. After refused additions, only the number of controls and a lookup that does not throw are checked, so a reordered or swapped control would pass. These tests should state exactly which controls are expected, and in which order, so that a regression shows.

The comment in the first test says that controls() keeps creation order, but the check below it reads only w.controls().front().get() and compares it with &group. One element says nothing about order. The test for refused additions has a similar weakness: it promises that the window stays as it was, then compares panel.children().size() with 1u and w.controls().size() with 2u, and wraps the lookup of "Button1" in EXPECT_NO_THROW, which discards the control that find returns. These are indirect ways of asking a simple question: are these the same controls as before?

Two examples show the gap. Suppose the window's list came out as group, pages, edit, sheet. The present check passes, because the front is still the group box; comparing the whole list with group, edit, pages, sheet fails. Suppose that after the three refusals the list held the button first and the panel second. Its size is 2, so the present check passes, while a comparison with panel, button fails. Likewise, EXPECT_NO_THROW accepts any ui::Button found under "Button1", whereas comparing the address of the result with &button accepts only the one that was added.

The file already has the clearer idiom: group.children() is compared with a vector of expected pointers. I want the same form for the other lists. For panel.children() this works directly once the test keeps a reference to the button. controls() is different because its elements are owning smart pointers, so I cannot write an expected list of them without claiming ownership of the controls. A small local function, controls_of, copies the raw pointers into a std::vector<ui::Control*>, and both tests can then compare against a plain list. I prefer this to indexing controls()[0], controls()[1] and so on, which needs a separate size check and reads out of range when the list is too short. Comparing names would print more readable failures, but it would give up the pointer identity that the front() check establishes today.

No check becomes weaker. A full list comparison includes the first element and the size, and an exception from find still fails the test. The three EXPECT_THROW checks stay as they are. In the first test I also put the remark about a null parent directly above the group.parent() check it describes, so that the remark about order stands with the order check. The expected lists with more than one element need parentheses around them, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments.

The expectations follow from what Window promises: its list is in creation order, and a name or parent that is refused throws before the control is registered. One limit remains in the first test: its controls are created in an order that also matches a parent-first walk of the tree, so the check does not tell those two orders apart. Since the tests now build vectors in a helper as well, I include <vector> directly.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ui/headless_application.h"
 #include "ui/window.h"
 
 namespace {
+
+// The window's controls as plain pointers, in the order of controls(), so that a test can compare
+// the whole list at once.
+std::vector<ui::Control*> controls_of(const ui::Window& w) {
+    std::vector<ui::Control*> list;
+    for (const auto& c : w.controls()) list.push_back(c.get());
+    return list;
+}
 
 TEST(Window, FindReachesControlsByNameAndKind) {
     ui::HeadlessApplication app;
@@ -36,10 +45,10 @@
     // Parents know their children; the creation order is kept.
     EXPECT_EQ(edit.parent(), &group);
     EXPECT_EQ(group.children(), std::vector<ui::Control*>{&edit});
+    // A control added with a null parent gets the window as its parent.
     EXPECT_EQ(group.parent(), &w);
-    // A control added with a null parent gets the window as its parent, and controls() keeps
-    // creation order.
-    EXPECT_EQ(w.controls().front().get(), &group);
+    // controls() lists the controls of every level, in creation order.
+    EXPECT_EQ(controls_of(w), (std::vector<ui::Control*>{&group, &edit, &pages, &sheet}));
     EXPECT_EQ(pages.pages(), std::vector<ui::TabSheet*>{&sheet});
     EXPECT_EQ(pages.active_index(), 0);  // the first page is active at once
 }
@@ -48,16 +57,17 @@
     ui::HeadlessApplication app;
     ui::Window w(app, "Form1");
     auto& panel = w.add<ui::Panel>(nullptr, "Panel1");
-    w.add<ui::Button>(&panel, "Button1");
+    auto& button = w.add<ui::Button>(&panel, "Button1");
 
-    // A name already in use and two kinds the panel refuses all throw; after them the panel still
-    // has one child, the window two controls, and the first button can still be found.
+    // A name already in use and two kinds the panel refuses all throw; after them the button is
+    // still the panel's one child, the window still lists the panel and the button in that order,
+    // and the button's name still finds that same button.
     EXPECT_THROW(w.add<ui::Label>(&panel, "Button1"), std::logic_error);
     EXPECT_THROW(w.add<ui::RadioButton>(&panel, "Radio1"), std::logic_error);
     EXPECT_THROW(w.add<ui::TabSheet>(&panel, "Sheet1"), std::logic_error);
-    EXPECT_EQ(panel.children().size(), 1u);
-    EXPECT_EQ(w.controls().size(), 2u);
-    EXPECT_NO_THROW(w.find<ui::Button>("Button1"));
+    EXPECT_EQ(panel.children(), std::vector<ui::Control*>{&button});
+    EXPECT_EQ(controls_of(w), (std::vector<ui::Control*>{&panel, &button}));
+    EXPECT_EQ(&w.find<ui::Button>("Button1"), &button);
 }
 
 TEST(Window, ResizeCloseAndActivateRunInTheGuard) {
